A node can leave the tree with or without cleanup, but the node tree tests do not check what that choice does to its scheduled calls. If removal without cleanup began to drop them, or removal with cleanup began to keep them, these tests would still pass. Please cover both cases for per-frame updates and for timed calls, including the updates of a child that leaves along with its parent. The removal calls that take a cleanup argument should each be checked to respect it. Existing checks must stay as they are.

The fixture class Journal writes "enter", "finish" and "exit" lines into a shared vector, and nothing else. The test just before the place where I add cases ends by expecting "b:exit" and then "a:exit". Those lines show that leaving the scene reaches both nodes, but they say nothing about the calls scheduled on them. A node that leaves with its schedules intact and one that leaves with them dropped produce the same journal.

That matters because the two kinds of removal exist for different uses. Game code that moves a node from one parent to another wants its updates to go on afterwards, while code that discards a node wants them gone. Node documents cleanup as stopping the node's actions and scheduled calls and those of its descendants, and removal cleans up by default. I take that contract as the basis for the new expectations.

The first thing I need is a way to see updates in the same journal. I give Journal::create a third parameter, updates, which defaults to false. When it is true, create calls scheduleUpdate on the new object, and an update override writes the name followed by ":update". With the default, scheduleUpdate is not called, so a two-argument call such as Journal::create("x", &j) yields the same lines as today.

I considered a separate counting class, or an integer counter captured by a lambda, as the timed-call test has with ticks. A counter would do for one node, but with a parent and a child I want to know which of them was updated, and whether that happened after they entered. One journal answers both questions in a single comparison. Scheduling in create rather than in the constructor also keeps the constructor limited to its two members.

Take a parent "a" with a child "b", both created with updates on and attached to the running scene. After the journal is cleared, one frame should give "a:update" and "b:update". The scheduler runs updates of equal priority in the order they were scheduled, and a is created first, so the order is safe to pin. Under the present class the same frame would leave the journal empty, because Journal never asks for updates.

Next, the scene removes a with cleanup set to false, the journal is cleared, a is added again, and one frame runs. I expect the four enter and finish lines followed by "a:update" and "b:update". If removal dropped the schedules by mistake, the journal would stop after "b:finish" and the comparison would fail.

The mirror case uses removeFromParent, which cleans up. After the same return to the scene and one frame, only the four enter and finish lines should be there. Seeing b enter again also shows that cleanup leaves the subtree together and stops only its calls. I then call scheduleUpdate on a alone and expect exactly "a:update" after one more frame. That proves that a node can be used again after cleanup, and that b really lost its own update instead of merely waiting.

Object lifetime needs attention in both tests. Once a is out of the scene, the parent no longer holds it, so I keep it in a RefPtr until it is back. The journal vector is declared before the harness so that it outlives it, since the harness still causes exit lines when it shuts down. The RefPtr comes after the harness and is therefore released first, while the scene still holds a.

Timed calls take a different path from updates, so I extend the existing test around ticks as well. It currently ends with ticks at 3. Removing n with cleanup off, adding it back and stepping one frame should bring ticks to 4. Removing it with cleanup, adding it back and stepping again should leave ticks at 4. In the same test I also check, after the three frames before entering, that isScheduled("tick") is true while ticks is still 0, so a call that waits still counts as scheduled.

That last check supports the final test, which goes through removeChild, removeChildByTag, removeAllChildrenWithCleanup and removeFromParentAndCleanup. Each one is run with cleanup false and then true on a fresh node that has a "tick" call and tag 7. Afterwards the node must have no parent, and isScheduled("tick") must equal !cleanup. With removeChildByTag and cleanup false, for example, the call must still be there; with cleanup true, it must be gone. A table of named lambdas keeps this to one loop body, and SCOPED_TRACE puts the name of the removal call into any failure message. The table needs functional and utility, so I include both.

I deliberately leave one thing unasserted. Frames that run while a removed node is outside the scene probably do not call it, because leaving most likely pauses its schedule, but that still has to be checked against the implementation. The new tests therefore add the node back before they step, and their results do not depend on that behaviour. I also avoid recording cleanup calls in the journal, since their position relative to the exit lines would be an assumption on my part.

Nothing in the engine has to change, and the existing expectations stay word for word. Besides the tests, only two comments need to follow: the opening one, which lists what the tests exercise and should now mention removal, and the one above Journal, which should say that updates are recorded on request. What the cases pin down together is that cleanup off preserves scheduled work, that cleanup on drops it for the whole subtree, and that all four removal calls agree on this.

@@ -1,12 +1,14 @@
 /*
- * Exercises the node tree without drawing anything: child order, life-cycle calls, pausing,
+ * Exercises the node tree without drawing anything: child order, life-cycle calls, removal, pausing,
  * transforms, cascading colour and class names. Most tests build a small parent and child pair and
  * compare computed results with numbers worked out by hand. Tests that depend on entering attach
  * the nodes to a running scene, because calls scheduled on a node wait until it enters.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/director/Director.h"
@@ -19,12 +21,14 @@
 
 namespace {
 
-// Records its life-cycle calls into a shared journal.
+// Records its life-cycle calls into a shared journal, and its per-frame updates too when it is
+// created with `updates` on.
 class Journal : public Node {
 public:
     Journal(std::string name, std::vector<std::string>* out) : m_name(std::move(name)), m_out(out) {}
-    static Journal* create(const std::string& name, std::vector<std::string>* out) {
+    static Journal* create(const std::string& name, std::vector<std::string>* out, bool updates = false) {
         auto* j = new Journal(name, out);
+        if (updates) j->scheduleUpdate();
         j->autorelease();
         return j;
     }
@@ -33,6 +37,7 @@
     void onEnter() override { m_out->push_back(m_name + ":enter"); Node::onEnter(); }
     void onEnterTransitionDidFinish() override { m_out->push_back(m_name + ":finish"); Node::onEnterTransitionDidFinish(); }
     void onExit() override { Node::onExit(); m_out->push_back(m_name + ":exit"); }
+    void update(float) override { m_out->push_back(m_name + ":update"); }
 
 private:
     std::string m_name;
@@ -81,6 +86,69 @@
     EXPECT_EQ(j, (std::vector<std::string>{"b:exit", "a:exit"}));
 }
 
+TEST(NodeTree, RemovalWithoutCleanupKeepsTheUpdates) {
+    std::vector<std::string> j;   // outlives the harness, which still reports exits
+    mbtest::Harness h;
+    Scene* scene = h.run(Scene::create());
+    // The reference keeps the pair alive between leaving the scene and coming back.
+    RefPtr<Journal> a = Journal::create("a", &j, true);
+    a->addChild(Journal::create("b", &j, true));
+    scene->addChild(a);
+    j.clear();
+    h.step();
+    EXPECT_EQ(j, (std::vector<std::string>{"a:update", "b:update"}));
+
+    scene->removeChild(a, false);
+    j.clear();
+    scene->addChild(a);
+    h.step();
+    EXPECT_EQ(j, (std::vector<std::string>{"a:enter", "b:enter", "a:finish", "b:finish", "a:update", "b:update"}));
+}
+
+TEST(NodeTree, RemovalWithCleanupDropsTheUpdatesOfTheSubtree) {
+    std::vector<std::string> j;
+    mbtest::Harness h;
+    Scene* scene = h.run(Scene::create());
+    RefPtr<Journal> a = Journal::create("a", &j, true);
+    a->addChild(Journal::create("b", &j, true));
+    scene->addChild(a);
+    a->removeFromParent();
+    j.clear();
+    scene->addChild(a);
+    h.step();
+    // b still enters through a: cleanup stops the calls but leaves the subtree together.
+    EXPECT_EQ(j, (std::vector<std::string>{"a:enter", "b:enter", "a:finish", "b:finish"}));
+
+    // A cleaned-up node can be scheduled again, and that does not bring back its child's update.
+    a->scheduleUpdate();
+    j.clear();
+    h.step();
+    EXPECT_EQ(j, (std::vector<std::string>{"a:update"}));
+}
+
+TEST(NodeTree, RemovalCallsHonourTheCleanupArgument) {
+    mbtest::Harness h;
+    Scene* scene = h.run(Scene::create());
+    using Removal = std::function<void(Node* parent, Node* child, bool cleanup)>;
+    const std::vector<std::pair<std::string, Removal>> removals = {
+        {"removeChild", [](Node* p, Node* c, bool cleanup) { p->removeChild(c, cleanup); }},
+        {"removeChildByTag", [](Node* p, Node* c, bool cleanup) { p->removeChildByTag(c->getTag(), cleanup); }},
+        {"removeAllChildrenWithCleanup", [](Node* p, Node*, bool cleanup) { p->removeAllChildrenWithCleanup(cleanup); }},
+        {"removeFromParentAndCleanup", [](Node*, Node* c, bool cleanup) { c->removeFromParentAndCleanup(cleanup); }},
+    };
+    for (const auto& removal : removals) {
+        SCOPED_TRACE(removal.first);
+        for (bool cleanup : {false, true}) {
+            RefPtr<Node> child = Node::create();
+            child->schedule([](float) {}, "tick", 0);
+            scene->addChild(child, 0, 7);
+            removal.second(scene, child, cleanup);
+            EXPECT_EQ(child->getParent(), nullptr);
+            EXPECT_EQ(child->isScheduled("tick"), !cleanup);
+        }
+    }
+}
+
 TEST(NodeTree, ActionsAndSchedulesWaitUntilTheNodeEnters) {
     mbtest::Harness h;
     Scene* scene = h.run(Scene::create());
@@ -92,6 +160,7 @@
     n->schedule([&](float) { ++ticks; }, "tick", 0);
     h.step(3);
     EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(n->isScheduled("tick")) << "a call that waits still counts as scheduled";
     scene->addChild(n);
     h.step(2);
     // The three frames before entering are not made up: two frames give two ticks. The pause below
@@ -103,6 +172,16 @@
     n->resumeSchedulerAndActions();
     h.step();
     EXPECT_EQ(ticks, 3);
+    // Removed without cleanup, the node still has its call when it comes back.
+    n->removeFromParentAndCleanup(false);
+    scene->addChild(n);
+    h.step();
+    EXPECT_EQ(ticks, 4);
+    // Removed with cleanup, it comes back without the call.
+    n->removeFromParent();
+    scene->addChild(n);
+    h.step();
+    EXPECT_EQ(ticks, 4);
 }
 
 TEST(NodeTree, TransformsAndSpaceConversion) {
